A SocketPort built with remoteIp 0 and a definite remotePort forgets that port when it speaks first. Until a datagram has been accepted, SendData addresses the broadcast address on port 0, where no partner can be listening, although the owner said which port the partner uses. The first message should go to the broadcast address on the given remotePort. Sending and receiving also interpret the remote address and port separately, which is how they came to differ, so please have those rules stated together. Who is heard, who is answered afterwards and what GetLastPeer reports must stay as they are.

SendData has two branches today. If remoteIp_ is not 0, the message goes to remoteIp_ and remotePort_. Otherwise it goes to lastPeerIp_ and lastPeerPort_. The comment there says that lastPeer starts as BroadcastIp and port 0, so a port with an open address that sends before it has heard anyone sends to the broadcast address on port 0.

That is right for the address but wrong for the port. Take remoteIp 0 and remotePort 3956. The owner does not know where the partner is, but does know which port it listens on. The second branch never looks at remotePort_, so the first message carries destination port 0. No receiver can be bound to that port, and the system probably refuses the send outright, in which case the caller gets -1.

The receiving side reads the same value correctly. Accepts compares remotePort_ with the sender's port before it looks at the address at all, so a given port counts there whether or not the address is open. The two directions disagree because each one decodes the special values for itself: SendData tests for 0, while Accepts tests for 0 and for BroadcastIp.

The smallest remedy would be to pass remotePort_ in the second branch whenever it is not 0. That cures the symptom but leaves the rules scattered over two members, with a comment in Accepts that has to explain what SendData does. I prefer to put the interpretation into small functions in the anonymous namespace. Matches decides whether a sender is the partner, Destination decides where a message goes, and IsOpenAddress names the test for 0 or BroadcastIp. All three work on plain values, so the class declaration does not have to change.

Another possibility is to start lastPeerPort_ at remotePort_ instead of 0. SendData could then stay as it is, but GetLastPeer would report a port before anyone had been heard, and a caller could no longer recognise the untouched state {BroadcastIp, 0}. The recorded peer should describe what was received, and the choice of destination should be made when sending.

Destination follows one rule: with an address of 0, whatever the owner left at 0 comes from the last peer, and whatever was given holds. For remoteIp 0 and remotePort 3956 before any datagram, the present lines call SendTo with 0xFFFFFFFF and 0, while the new ones call it with 0xFFFFFFFF and 3956. After a datagram from 0xC0A80105 on port 3956 has been accepted, both versions send to 0xC0A80105 and 3956. They agree because Accepts only lets a peer through if its port equals the given one, so preferring remotePort_ can never redirect a later answer.

With both values 0 there is no port to fall back on. The first message still goes to BroadcastIp and port 0, and after an accepted datagram the answer goes to the sender's own address and port. Destination returns lastPeer unchanged in that case. I do not want to invent a default port there, because this class has no basis for choosing one.

A non-zero remoteIp is returned together with its port exactly as given. That includes BroadcastIp, which differs from 0 when sending: a port built with BroadcastIp keeps broadcasting even after someone has answered, whereas one built with 0 turns to the last sender. Destination therefore tests for 0 and deliberately does not use IsOpenAddress. Mixing up those two tests is the easiest mistake to make here, so the comment on Destination says it.

On the receiving side the outcome must not move. With remoteIp 0 and remotePort 3956, a sender on port 4000 is rejected and lastPeer stays as it was, before and after. With the fixed address 0xC0A80105 and remotePort 0, a datagram from 0xC0A80106 is rejected and one from 0xC0A80105 is accepted from any port, again without touching lastPeer. Accepts now asks Matches first and records the sender only if the address is open, so rejected senders and fixed partners still leave no trace.

The helpers use BroadcastIp and NET_ENDPOINT directly, so I include the header that defines them rather than rely on another header to bring it in. The comment in SendData needs the port added to its account of the first message, and the opening comment should say where the address rules now live. Nothing changes for callers that name both an address and a port, such as the control tests, which talk to a partner on the local host.

A test should build a port with remoteIp 0 and the port of a receiver that is bound to every address, send before anything has been heard, and expect the message to arrive. This depends on an interface that carries broadcasts, so the environment has to be checked first. The test should also pin GetLastPeer at {BroadcastIp, 0} after that send. A second case can let the receiver answer and check that the next message goes to the recorded sender, and a third can check that a datagram from the wrong port changes neither the destination nor GetLastPeer.

@@ -3,10 +3,14 @@
  * Accepts, which drops other senders. When no fixed remote address was given, Accepts also
  * remembers the sender so that SendData answers it. The constructor opens the socket at once;
  * Close drops it, and Open builds a new one from the same four endpoint values.
+ *
+ * What the remote address and port mean is decided in two helpers: Matches for what is received,
+ * Destination for what SendData sends.
  */
 #include "gev/net/SocketPort.h"
 
 #include "vx3/core/Utilities.h"
+#include "vx3/gev/NetParam.h"
 
 #include <chrono>
 #include <string>
@@ -14,6 +18,29 @@
 namespace VX3 {
 
 namespace {
+// On receive, 0 and BroadcastIp name no single partner: any sender fits them.
+bool IsOpenAddress(std::uint32_t ip) {
+    return ip == 0 || ip == BroadcastIp;
+}
+
+// Whether `sender` is the partner that `remote` describes. A remote port of 0 fits any port.
+bool Matches(const NET_ENDPOINT& remote, const NET_ENDPOINT& sender) {
+    const bool portFits = remote.port == 0 || remote.port == sender.port;
+    const bool addressFits = IsOpenAddress(remote.ip) || remote.ip == sender.ip;
+    return portFits && addressFits;
+}
+
+// Where a message to `remote` goes. Only address 0 turns to `lastPeer`; BroadcastIp keeps
+// broadcasting, whoever has answered. A given port holds in either case, so it is used even before
+// the first datagram is accepted.
+NET_ENDPOINT Destination(const NET_ENDPOINT& remote, const NET_ENDPOINT& lastPeer) {
+    if (remote.ip != 0)
+        return remote;
+    if (remote.port != 0)
+        return {lastPeer.ip, remote.port};
+    return lastPeer;
+}
+
 std::string EndPointText(std::uint32_t ip, std::uint32_t port) {
     return Ipv4Text(ip) + ":" + std::to_string(port);
 }
@@ -41,11 +68,10 @@
 }
 
 StatusCode SocketPort::SendData(const void* bytes, std::size_t length) {
-    if (remoteIp_ != 0)
-        return SendTo(bytes, length, remoteIp_, remotePort_);
-    // lastPeer starts as BroadcastIp and port 0, so before any datagram is accepted the reply goes
-    // to the broadcast address.
-    return SendTo(bytes, length, lastPeerIp_, lastPeerPort_);
+    // lastPeer starts as BroadcastIp and port 0, so with remoteIp 0 a message sent before any
+    // datagram is accepted goes to the broadcast address, on remotePort when one was given.
+    const NET_ENDPOINT to = Destination({remoteIp_, remotePort_}, GetLastPeer());
+    return SendTo(bytes, length, to.ip, to.port);
 }
 
 StatusCode SocketPort::SendTo(const void* bytes, std::size_t length, std::uint32_t ip, std::uint32_t port) {
@@ -57,16 +83,14 @@
 }
 
 bool SocketPort::Accepts(std::uint32_t ip, std::uint32_t port) {
-    // The port is checked before the address. With a fixed address other than BroadcastIp,
+    if (!Matches({remoteIp_, remotePort_}, {ip, port}))
+        return false;
+    // The peer recorded here is the one SendData answers when remoteIp is 0. With a fixed address
     // lastPeer is never touched.
-    if (remotePort_ != 0 && remotePort_ != port)
-        return false;
-    if (remoteIp_ != 0 && remoteIp_ != BroadcastIp)
-        return ip == remoteIp_;
-    // Only reached for an open address (0 or BroadcastIp), so the peer recorded here is the one
-    // SendData uses when remoteIp is 0.
-    lastPeerIp_ = ip;
-    lastPeerPort_ = port;
+    if (IsOpenAddress(remoteIp_)) {
+        lastPeerIp_ = ip;
+        lastPeerPort_ = port;
+    }
     return true;
 }
 
